Measuring a text should report results for that text alone. Today a TEXT_LAYOUT that is measured a second time keeps the marker entries of the first call and gets the new ones appended. An empty text leaves the box and the other result fields of the previous text in the record. In cell mode, a text that places no glyph, such as a lone style code, still gets half the spacing as its size. A reused record should give the same results as a new one, and a text without a placed glyph should have an empty box and size 0 x 0.

MeasureText writes its results into the caller's TEXT_LAYOUT, but it assumes that the record is new. The comment on TEXT_LAYOUT divides the fields clearly: the caller fills the text, the buffer and the settings, and the font fills the box, the first glyph's origin, the pen after the text and the rest. Nothing there says that a record may be used only once. Measuring first to learn the size and then measuring again with a buffer is an obvious way to use it.

The marker list suffers most. The walk adds two values per marked glyph, and the end of the function adds text.right * 256 when markerWritten is true. markerWritten is a local flag, so it only knows about the current call, while the vector belongs to the record and is not emptied beforehand. The documented layout of the list is start and end entries followed by one right edge. After a second call the list holds a right edge in the middle, and a reader that takes the last entry as the only right edge goes wrong.

Take one marked glyph with its ink start at 12, its pen at 11 and a right edge of 20. The first call leaves 3073, 2816, 5120. The second call on the same record leaves 3073, 2816, 5120, 3073, 2816, 5120. With the results reset at the start, the second call leaves the same three values as the first.

The empty text has the opposite problem: it writes too little. The function returns FONT_SIZE{0, 0} as soon as length is 0, before any result field is assigned. If the previous text had a box from 70 to 130 in 1/64 pixel, left is 1 and right is 3, and both values are still in the record after the empty text is measured. The returned size then contradicts the box beside it. The markers of the previous text stay as well.

The third case needs no reuse. In cell mode the end of the function adds spacing / 2 to right and bottom without asking whether any glyph was placed. With spacing 4 and a text that holds only a bold code, the rounded box should be 0 on all sides, since there is nothing to gather. The addition then makes right and bottom 2, so the result is 2 x 2, whereas an empty text gives 0 x 0. Half a cell of trailing space makes sense only after a cell. With the new condition the lone bold code gives 0 x 0 too.

I put the reset into a small helper, ResetResults, and call it just before the empty-text return, so that both ways out of the function are covered. It sets each result field to the default that TEXT_LAYOUT declares for it. That choice matters for an empty text: a new record already ends up with those defaults today, so its results do not change. I considered setting penXAfter to the origin and alignHeight to alignHeight_ for empty texts, but that would alter what a new record reports, which is a separate question.

Assigning a whole new TEXT_LAYOUT to the record would be shorter, but it would wipe the text, the buffer and the settings, and also scale, which the record carries for the caller. Clearing only the markers would leave the stale box for an empty text. Collecting the markers in a local vector and moving it over at the end would fix the list, but the early return would still need its own handling. clear() also probably keeps the vector's storage, which suits a record that is measured repeatedly.

Once the list is emptied at the start, markerWritten carries no information that the list itself lacks, because any entry in it comes from the current walk. I therefore drop the flag and test whether text.markers is empty before adding the right edge. For the box I use firstDrawn, which already exists; it should become true with the first glyph that is placed, whether or not there is a buffer. The rounding and the cell spacing both move under that condition. Without a placed glyph the four box fields simply keep the zeros from the reset.

One caller-visible point still has to be checked: code that deliberately measures several texts into one record and expects the markers to pile up would now see only the last text's markers. I think this is unlikely, because the box fields are overwritten by each non-empty text anyway, but a composite font that measures its members in turn is the place to look. The pen after the text, alignHeight and lastGlyph are still written for every non-empty text, as they are now.

Tests should measure a marked text twice with the same record and expect three marker entries both times. They should then measure an empty text with that record and expect an empty list and a zero box. A further case should measure a lone bold code in cell mode with spacing 4 and expect 0 x 0, next to one with a real glyph whose right and bottom still include the added 2.

@@ -67,6 +67,22 @@
     }
 }
 
+// Puts the fields the font fills back to the values of a new TEXT_LAYOUT, so that a record measured
+// a second time keeps nothing of its first text. The text, the buffer, the settings and the scale
+// belong to the caller and stay.
+void ResetResults(TEXT_LAYOUT& text) {
+    text.markers.clear();
+    text.top = 0;
+    text.bottom = 0;
+    text.left = 0;
+    text.right = 0;
+    text.firstX = 0;
+    text.firstY = 0;
+    text.penXAfter = 0;
+    text.alignHeight = 0;
+    text.lastGlyph = 0;
+}
+
 }  // namespace
 
 FONT_POINT FREETYPE_FONT::KerningOf(uint32_t previous, uint32_t index) {
@@ -116,6 +132,9 @@
     // code, B the values stand at 0 and 1 and entry 2 stays 0.
     if (widths) widths->assign(static_cast<size_t>(length), 0);
     if (advances) advances->assign(static_cast<size_t>(length), 0);
+    // Comes before the early return, so that an empty text does not leave the box and the markers
+    // of an earlier one in the record.
+    ResetResults(text);
     if (length == 0) return FONT_SIZE{0, 0};
 
     const bool cell = (text.flags & TEXT_LAYOUT::CELL_MODE) != 0;
@@ -133,7 +152,6 @@
     const uint16_t startStyle = style_;
     int32_t raise = 0;
     bool markerPending = false;
-    bool markerWritten = false;
     bool firstDrawn = false;
     bool thaiSeen = false;
     char16_t lastThai = 0;
@@ -218,7 +236,6 @@
         }
         if (markerPending) {
             markerPending = false;
-            markerWritten = true;
             const int32_t x = glyphX >> 6;
             // Two values per marked glyph, in 1/256 pixel: the ink start with the lowest bit set,
             // then the pen. An ink start of 12 gives 3073; one left of pixel 1 gives 1.
@@ -257,17 +274,22 @@
         ReleaseGlyph(glyph);
     }
 
-    // Rounds outwards so that no partly covered pixel is lost: a box from 70 to 130 becomes 1 to
-    // 3.
-    text.left = box.x >> 6;
-    text.right = RoundUpToPixel(box.x + box.width);
-    text.top = box.y >> 6;
-    text.bottom = RoundUpToPixel(box.y + box.height);
-    if (cell) {
-        text.right += spacing / 2;
-        text.bottom += spacing / 2;
-    }
-    if (markerWritten) text.markers.push_back(text.right * 256);
+    // Without a placed glyph the box stays at the zeros of the reset: the cell spacing alone must
+    // not give a text of nothing but style codes a size.
+    if (firstDrawn) {
+        // Rounds outwards so that no partly covered pixel is lost: a box from 70 to 130 becomes 1
+        // to 3.
+        text.left = box.x >> 6;
+        text.right = RoundUpToPixel(box.x + box.width);
+        text.top = box.y >> 6;
+        text.bottom = RoundUpToPixel(box.y + box.height);
+        if (cell) {
+            text.right += spacing / 2;
+            text.bottom += spacing / 2;
+        }
+    }
+    // The reset emptied the list, so any entry in it was recorded by this walk.
+    if (!text.markers.empty()) text.markers.push_back(text.right * 256);
     text.penXAfter = penX >> 6;
     text.alignHeight = alignHeight_;
     text.lastGlyph = static_cast<int32_t>(previous);
